Running the program with `--help` or `--version` reports success even when the answer cannot be written, for example when standard output is a full device or has been closed. A script that stores the version in a file then carries on with an empty file. When the answer cannot be written, the program should say so and why on standard error, and return a non-zero exit status. The usage text should also name an executable whose file name is not valid UTF-8 by its real bytes, not by a substitute character. Successful answers should otherwise read as they do now.

The branch in `main` that handles `m_bShowHelp` and `m_bShowVersion` builds a `QString`, converts it with `toLocal8Bit`, passes it to `std::fputs` and returns 0. The result of `std::fputs` is ignored. Checking that result alone would not be enough, because `stdout` is normally fully buffered when it is not a terminal. A short text only reaches the buffer, the call succeeds, and the real write happens during process exit, after `main` has already chosen its status.

Take `--version` with standard output redirected to `/dev/full`. At present `std::fputs` stores the line in the buffer, `main` returns 0, and the flush at exit fails with nobody looking. The caller gets no version, no message and a status of 0. With the new code the explicit `std::fflush` fails with `ENOSPC`, the program prints a line on `stderr` ending in the system's text for that error, and the status is `EXIT_FAILURE`. This matters because the application object already has `m_nExitStatus` so that scripts and launchers can tell when a step of the command line has failed. These two options leave `main` before that member is ever read, so they have to supply their own status.

The second weakness is the conversion to bytes. `NativeArguments` reads each argument through `CNativePath::FromNative`, which keeps a byte that is not part of valid UTF-8 as a lone surrogate. `toLocal8Bit` knows nothing of that convention and substitutes something else. Suppose the executable's name ends in the single byte 0xE9. It is held as U+DCE9, and the usage text currently shows a replacement where that byte should be, so the name printed is not one the user can run. `CNativePath::ToNative` turns U+DCE9 back into 0xE9, which makes the output match the way the name came in. `m_pszExeName` is probably taken from the first argument or the program's own path, and in either case it should carry these kept bytes.

I use `ToNative` only when `HasRawBytes` says the text needs it. Ordinary text keeps going through `toLocal8Bit`, so a normal usage text or version line comes out byte for byte as it does today. `ToNative` returns an empty array for text that could not be a file name, such as text containing a NUL. Writing zero bytes would then count as success, so `NativeText` falls back to `toLocal8Bit` in that case. `CNativePath::Display` would be the other candidate, but it shows kept bytes as U+FFFD, which is exactly the loss I want to avoid in a text that tells the user what to type.

For the write itself I want one function that either delivers everything or returns the error number. `std::fwrite` with an explicit size reports a short write, and `std::fflush` forces the buffered part out while the program can still react. The function copies `errno` into its return value at once, before building the message can disturb it. It clears `errno` first and falls back to `EIO`, so a failure can never be returned as 0. I do not close `stdout`: a flush covers the full device and the closed descriptor, and closing a standard stream before the static destructors run could surprise code elsewhere.

A closed standard output takes the same path. The flush fails with `EBADF`, and the message goes to `stderr`, which is a separate descriptor. If `stderr` is closed as well, the message is lost but the exit status still tells the caller. A reader that closes its end of a pipe early normally ends the program through `SIGPIPE`, and I leave that alone. Where the signal is ignored, the write fails with `EPIPE` and is reported like any other error.

The order of the answers must not move. When both options are given, the usage text wins, and `AnswerText` tests `m_bShowHelp` first for that reason. The branch also has to stay ahead of the `QApplication` constructor, since these options are meant to work without a display. Nothing in the new functions needs a Qt application instance: apart from the program's own `theApp`, `ProductVersion`, `CCommandLineInfo` and `CNativePath`, they use `QString`, `QByteArray` and the C library only.

I put the steps into small functions in the anonymous namespace and leave `main` with a single return for this case. The opening comment describes only the route through the Qt application, so it should also mention that these two questions are answered without one.

A test should run the program with each option and standard output on `/dev/full`, expecting a non-zero status and a non-empty `stderr`. It should also check that both options still succeed on an ordinary pipe with no display set. A third case can copy the executable to a name containing the byte 0xE9, ask for `--help`, and look for that byte in the output.

@@ -1,6 +1,7 @@
 // The framework's main routine: the application object already exists; here
 // the Qt application is made, the resources registered and the application
-// object started and run.
+// object started and run. A command line that only asks for the usage text
+// or the version is answered on standard output, without a Qt application.
 #include "app/testhooks.h"
 #include "app/zelviapp.h"
 #include "platform/desktop/commandlineinfo.h"
@@ -12,7 +13,10 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -32,6 +36,16 @@
     return arguments;
 }
 
+// The way back, for text that is printed: a name in it that is no UTF-8
+// comes out with its own bytes.
+QByteArray NativeText(const QString& text)
+{
+    const QByteArray bytes =
+        CNativePath::HasRawBytes(text) ? CNativePath::ToNative(text) : QByteArray();
+    // Empty too when the text could be no file name; it is printed all the same.
+    return bytes.isEmpty() ? text.toLocal8Bit() : bytes;
+}
+
 QString ProductVersion()
 {
     const ResourceTables* tables = AfxGetResourceTables();
@@ -39,6 +53,36 @@
         return QString();
     const WORD* v = tables->version->productVersion;
     return QStringLiteral("%1.%2.%3.%4").arg(v[0]).arg(v[1]).arg(v[2]).arg(v[3]);
+}
+
+// What --help or --version prints; the usage text when both are given.
+QString AnswerText(const CCommandLineInfo& cmdInfo)
+{
+    if (cmdInfo.m_bShowHelp)
+        return CCommandLineInfo::UsageText(theApp.m_pszExeName);
+    return QStringLiteral("%1 %2\n").arg(theApp.m_pszAppName, ProductVersion());
+}
+
+// Writes bytes to standard output; 0, or the error number. The flush belongs
+// to it: a full disk shows only when the buffer is written out.
+int WriteStandardOutput(const QByteArray& bytes)
+{
+    const std::size_t size = std::size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Answers --help or --version; returns the exit status of the process.
+int AnswerCommandLine(const CCommandLineInfo& cmdInfo)
+{
+    const int error = WriteStandardOutput(NativeText(AnswerText(cmdInfo)));
+    if (error == 0)
+        return EXIT_SUCCESS;
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n",
+                 NativeText(theApp.m_pszExeName).constData(), std::strerror(error));
+    return EXIT_FAILURE;
 }
 
 } // namespace
@@ -52,14 +96,8 @@
     AfxWinInit(&theApp, NativeArguments(argc, argv));
     CCommandLineInfo cmdInfo;
     ParseCommandLine(theApp.m_arguments, cmdInfo);
-    if (cmdInfo.m_bShowHelp || cmdInfo.m_bShowVersion) {
-        const QString text =
-            cmdInfo.m_bShowHelp
-                ? CCommandLineInfo::UsageText(theApp.m_pszExeName)
-                : QStringLiteral("%1 %2\n").arg(theApp.m_pszAppName, ProductVersion());
-        std::fputs(text.toLocal8Bit().constData(), stdout);
-        return 0;
-    }
+    if (cmdInfo.m_bShowHelp || cmdInfo.m_bShowVersion)
+        return AnswerCommandLine(cmdInfo);
 
     QApplication app(argc, argv);
     // The program ends when its main window is destroyed, not when the last
